Loading a save cuts the numbered variable sets down to the lengths the save recorded, so variables a game has gained since that save vanish. Keep a set at the store's length when that is longer, with the added variables at 0, so old saves work with an updated game.

LoadVariables replaces `numberedSets` with empty vectors through `assign`, then sizes each set to the `entries` count from the record. Whatever length the store's sets had is lost. A freshly constructed store sizes those sets from the system database, so its lengths describe the game as it is now, while the record describes the game as it was at the save. When the game has grown in between, the newer entries no longer exist after loading. The common self lists already handle this case: common events unknown to the save get fresh self variables.

I keep the sets the store already has and read the stored entries over their beginnings. `ReadI32ListPrefix` fits this: it checks the count against the bytes left, grows a list that is too short, keeps the later entries of a longer one and returns -1 for a damaged field. I could look up the system database sizes here instead, but that would repeat the sizing the store does when it is constructed. I set the entries past the stored ones to 0 explicitly rather than trust what is there, so a store that was used before cannot mix old values into the loaded game.

Suppose the store's set 0 has 300 entries and the record holds 200 for it. Today the set ends up with 200 entries, and index 250 does not exist. With the new code it has 300 entries: 0 to 199 come from the record and 200 to 299 are 0. In the opposite case, with 200 entries in the store and 300 in the record, the result is 300 stored values both before and after.

The number of sets still follows the record, and the bytes read are the same, so the save format does not change. A store built with empty lists has no longer sets to keep and loads as it does now; whether the save-slot reader uses such a store still has to be checked. A test should load a short set into a longer one that holds nonzero values, check the length, the stored values and the zeros after them, and confirm that a truncated set still makes the load fail.

@@ -61,6 +61,21 @@
   return true;
 }
 
+// The numbered sets: as many as the record lists, each as long as its stored
+// entries, or as the store's own set when that is longer. Entries beyond the
+// stored ones are 0, whatever the store held there.
+bool ReadNumberedSets(SaveBuffer& in, std::vector<std::vector<int32_t>>& sets) {
+  int32_t count = 0;
+  if (!in.ReadCount(count, 4)) return false;
+  sets.resize(static_cast<size_t>(count));
+  for (std::vector<int32_t>& set : sets) {
+    const int32_t stored = in.ReadI32ListPrefix(set);
+    if (stored < 0) return false;
+    std::fill(set.begin() + stored, set.end(), 0);
+  }
+  return true;
+}
+
 // The common self lists: as long as the stored count, or as the game's
 // common events when it has more; an entry beyond the stored ones that did
 // not exist yet takes `fresh`, one that existed keeps its values. Stored
@@ -117,13 +132,8 @@
     if (!ReadEventSelfVariables(in, events)) return false;
   }
 
-  int32_t sets = 0;
-  if (!in.ReadCount(sets, 4)) return false;
-  numberedSets.assign(static_cast<size_t>(sets), {});
-  for (auto& set : numberedSets) {
-    int32_t entries = 0;
-    if (!in.ReadCount(entries, 4) || !ReadI32Entries(in, set, entries)) return false;
-  }
+  // A game with longer sets than the save knew keeps its added variables.
+  if (!ReadNumberedSets(in, numberedSets)) return false;
 
   int32_t strings = 0;
   if (!in.ReadCount(strings, lengthBytes, kStringVariableLimit)) return false;
